Changing the search term on an open page wraps the whole document again, although its width, colour mode and text are the same as before. The old marks are only cleared by breaking the raw text into lines from the start, and WrapContent does the same when just the term or the highlight style differs. On a long document, each new search pays for a full wrap that changes no line break.

Switching or clearing the search term should reuse the lines already there. The displayed lines, the marks and the found line numbers must stay as they are today.

The cost comes from how marks are taken off. ensureUnmarked has a single way to do it: when marked_ is set and cache_ is valid, it calls wrapPlain(cache_), which makes the lines again from the raw text. The width and colour mode in cache_ are the ones the current lines were made with, so that work rebuilds the same line breaks in order to lose a few highlight sequences.

WrapContent has the same habit. It returns early only if cache_.sameWrap(key) holds and the marks also match. If the wrap is the same but the term or the highlight style differs, it falls through to wrapPlain(key). That happens even on a page with no marks yet, where the lines are already clean and only need marking.

The marked lines hold everything needed to undo the marks. mark writes each match as a sequence that switches the highlight on, the term, and a sequence that switches it off. markedTerm_ and markedInverse_ record the term and style that were used, so I can rebuild the exact bytes of a mark, search for them and put the bare term back.

This is only safe if those bytes can never belong to the document itself. In colour mode a document may carry its own reverse-video sequences, so suppose a line is "\033[7mfoo\033[27m" in its own right. Marking "foo" puts a second pair directly around the word. The bytes of a mark then occur once, starting at offset 4 of the line, because the document's own first sequence is followed by another escape and not by "foo". Removing that one occurrence restores the line.

The general argument is the same. If the document's own sequence were followed directly by the term, mark would have found that term and put an escape before it. This holds as long as the term contains no escape character. A term that does contain one could include a colour sequence of the document, and the argument breaks down, so for such a term I keep the full wrap. I don't expect anyone to type one, but the fallback is cheap and leaves that case as it is.

There is a second condition. wrapPlain reads RawContent as it is at the time of the call, so if the raw text has been replaced since the last wrap, today's unmarking picks up the new text. I compare cache_.raw and cache_.rawLen with RawContent and wrap again if they differ. In WrapContent this is already settled, because sameWrap is asked about a key made for the current text.

I considered keeping an unmarked copy of the lines beside the marked ones. That would make unmarking trivial, but it would double the memory for the lines of a searched page and need a new member in the class. Recording the position of every mark also needs a new member. Recognising the marks in the text needs neither, since the term and style are already stored.

Removing marks and adding them are the same operation: replace some stretches of the line buffer and move the line starts to match. The present mark does this line by line. It searches every line separately, copies each line on its own once something has changed, and builds a second vector of starts. I don't want a second loop of that kind for the reverse direction, so I move the work into one small class, rewriter, that both directions use.

rewriter searches the whole buffer instead of each line. It copies the text between two replacements in one append and adjusts the starts in place. A start at position s becomes out_.size() + (s - done_), where done_ is how far the old buffer has been consumed. Before the first replacement both out_.size() and done_ are 0, so the starts keep their values, and finish leaves the buffer alone if nothing was replaced.

Searching the whole buffer has one trap. The buffer stores no line feeds, so the end of one line touches the beginning of the next, and a match can appear that exists in neither line. next therefore rejects an occurrence whose end lies beyond the end of the line it starts in, and goes on from the following byte. The insideSequence checks still get only the text of that one line, so a match that cuts into a colour sequence is refused as before. They are skipped when the buffer holds no escape at all.

Take the lines "say foo" and "bar". The buffer is "say foobar" with starts 0, 7 and 10. Marking "foo" in the normal style gives "say \033[7mfoo\033[27mbar" with starts 0, 16 and 19, both under the present code and under the new one. When the term changes to "bar", the present code goes back to the raw text to reach 0, 7 and 10 again. The new code finds the 12 bytes of the mark at offset 4, puts "foo" back and gets the same three starts directly, after which "bar" is marked in the second line. Searching for "oob" on the clean lines hits offset 5, but that occurrence ends at 8, past the line end at 7, so it is not a match, just as today.

FoundLinkLines must still list a line once however many matches it has. The present loop pushes the index once per matching line. The new loop runs once per match, so it pushes only when the last recorded index is a different line. That relies on the vector being empty when mark starts; FindText probably clears it first, and I will confirm that.

One situation would behave differently. If code assigned WrappedContent by hand on a wrapped page that already carries marks, the next search today would discard that text and wrap RawContent again, while the new code would keep the assigned lines. I take it that nothing relies on this, but it still has to be checked. On a page that was never wrapped, cache_ is not valid and ensureUnmarked does nothing, which stays so.

Tests should compare a page that has gone through several searches with a fresh page searched once for the last term, checking both ToVector and FoundLinkLines. Useful cases are a second term on another line, several matches in one line, a term that would only match across a line end, a coloured page with its own reverse-video sequences around the term, a term containing an escape, and a cleared term followed by WrapContent at the same width. Each should also run with the inverse style, because there the on and off sequences swap places.

@@ -221,13 +221,10 @@
   long col_ = 0;
 };
 
-struct highlight {
-  std::string before, after;
-};
-
-highlight highlightFor(bool inverse) {
-  if (inverse) return {"\033[27m", "\033[7m"};
-  return {"\033[7m", "\033[27m"};
+// The term as it stands in a marked line.
+std::string markedText(const std::string& term, bool inverse) {
+  if (inverse) return "\033[27m" + term + "\033[7m";
+  return "\033[7m" + term + "\033[27m";
 }
 
 // True when position p of a line lies inside one of its colour sequences, so
@@ -240,17 +237,70 @@
   return end != std::string_view::npos && p <= end;
 }
 
-// The next occurrence of term in line at or after from that does not cut into
-// a colour sequence; npos when there is none.
-std::size_t findMark(std::string_view line, std::string_view term, std::size_t from) {
-  bool hasEsc = line.find('\033') != std::string_view::npos;
-  for (;;) {
-    std::size_t p = line.find(term, from);
-    if (p == std::string_view::npos || !hasEsc) return p;
-    if (!insideSequence(line, p) && !insideSequence(line, p + term.size())) return p;
-    from = p + 1;
-  }
-}
+// Replaces stretches of a line buffer in one pass from front to back: next
+// finds a text, replace puts another in its place, finish takes over the rest.
+// The line starts are moved as the pass goes by them.
+class rewriter {
+ public:
+  rewriter(std::string& buf, std::vector<std::size_t>& starts)
+      : buf_(buf), starts_(starts), hasEsc_(buf.find('\033') != std::string::npos) {}
+
+  // Goes to the next occurrence of text that lies within one line and does not
+  // cut into a colour sequence; false when there is none.
+  bool next(std::string_view text) {
+    const std::string_view all = buf_;
+    std::size_t p = all.find(text, done_);
+    for (; p != std::string_view::npos; p = all.find(text, p + 1)) {
+      toLineOf(p);
+      const std::size_t end = p + text.size();
+      const std::size_t lineEnd = starts_[line_ + 1];
+      if (end > lineEnd) continue;
+      const std::string_view line = all.substr(lineStart_, lineEnd - lineStart_);
+      if (hasEsc_ && (insideSequence(line, p - lineStart_) || insideSequence(line, end - lineStart_)))
+        continue;
+      hit_ = p;
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the occurrence next went to.
+  std::size_t line() const { return line_; }
+
+  // Puts with in place of the len bytes at that occurrence.
+  void replace(std::size_t len, std::string_view with) {
+    if (done_ == 0) out_.reserve(buf_.size() + buf_.size() / 8);
+    out_.append(buf_, done_, hit_ - done_).append(with);
+    done_ = hit_ + len;
+  }
+
+  void finish() {
+    if (done_ == 0) return;
+    for (std::size_t i = line_ + 1; i < starts_.size(); ++i) starts_[i] = moved(starts_[i]);
+    out_.append(buf_, done_);
+    buf_ = std::move(out_);
+  }
+
+ private:
+  // Where byte at of the old buffer, not before done_, comes in the new one.
+  std::size_t moved(std::size_t at) const { return out_.size() + (at - done_); }
+
+  void toLineOf(std::size_t p) {
+    while (starts_[line_ + 1] <= p) {
+      lineStart_ = starts_[++line_];
+      starts_[line_] = moved(lineStart_);
+    }
+  }
+
+  std::string& buf_;
+  std::vector<std::size_t>& starts_;
+  bool hasEsc_;
+  std::string out_;
+  std::size_t done_ = 0;       // how much of buf_ is in out_ or replaced
+  std::size_t hit_ = 0;
+  std::size_t line_ = 0;
+  std::size_t lineStart_ = 0;  // where line_ starts in buf_
+};
 
 }  // namespace
 
@@ -290,54 +340,43 @@
   bool wanted = !SearchTerm.empty();
   bool marksMatch = wanted ? marked_ && markedTerm_ == SearchTerm && markedInverse_ == InverseHighlight()
                            : !marked_;
-  if (cache_.sameWrap(key) && marksMatch) return;
-  wrapPlain(key);
+  const bool sameLines = cache_.sameWrap(key);
+  if (sameLines && marksMatch) return;
+  if (sameLines) {
+    ensureUnmarked();
+  } else {
+    wrapPlain(key);
+  }
   HighlightFoundText();
 }
 
 void Page::ensureUnmarked() {
-  if (marked_ && cache_.valid) wrapPlain(cache_);
+  if (!marked_ || !cache_.valid) return;
+  // Without an escape in the term, its marked form occurs only where mark put
+  // it: the text's own sequences around the term have a mark between them.
+  const bool sameText = cache_.raw == RawContent.data() && cache_.rawLen == RawContent.size();
+  if (!sameText || markedTerm_.find('\033') != std::string::npos) {
+    wrapPlain(cache_);
+    return;
+  }
+  const std::string marked = markedText(markedTerm_, markedInverse_);
+  rewriter r(WrappedContent.buf_, WrappedContent.starts_);
+  while (r.next(marked)) r.replace(marked.size(), markedTerm_);
+  r.finish();
+  marked_ = false;
+  markedTerm_.clear();
 }
 
 void Page::mark(std::vector<int>* found) {
-  const std::string_view term = SearchTerm;
   const bool inverse = InverseHighlight();
-  const highlight hl = highlightFor(inverse);
-  WrappedLines& wl = WrappedContent;
-  std::string out;
-  std::vector<std::size_t> starts;
-  bool changed = false;
-  for (std::size_t i = 0; i < wl.size(); ++i) {
-    std::string_view line = wl[i];
-    std::size_t p = findMark(line, term, 0);
-    if (p == std::string_view::npos) {
-      if (changed) {
-        starts.push_back(out.size());
-        out.append(line);
-      }
-      continue;
-    }
-    if (!changed) {
-      changed = true;
-      out.reserve(wl.buf_.size() + wl.buf_.size() / 8);
-      out.assign(wl.buf_, 0, wl.starts_[i]);
-      starts.assign(wl.starts_.begin(), wl.starts_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (found) found->push_back(static_cast<int>(i));
-    starts.push_back(out.size());
-    std::size_t from = 0;
-    for (; p != std::string_view::npos; p = findMark(line, term, from)) {
-      out.append(line.substr(from, p - from));
-      out.append(hl.before).append(term).append(hl.after);
-      from = p + term.size();
-    }
-    out.append(line.substr(from));
-  }
-  if (changed) {
-    starts.push_back(out.size());
-    wl.buf_ = std::move(out);
-    wl.starts_ = std::move(starts);
-  }
+  const std::string marked = markedText(SearchTerm, inverse);
+  rewriter r(WrappedContent.buf_, WrappedContent.starts_);
+  while (r.next(SearchTerm)) {
+    const int line = static_cast<int>(r.line());
+    if (found && (found->empty() || found->back() != line)) found->push_back(line);
+    r.replace(SearchTerm.size(), marked);
+  }
+  r.finish();
   marked_ = true;
   markedTerm_ = SearchTerm;
   markedInverse_ = inverse;
